The answer envelope fuzz target checks that the masked log copy shows no login token, but it looks for an "authorization" member only directly inside "data", and only in lower case. Masking is meant to cover that member at any depth and in any letter case, so a regression elsewhere in the answer would pass unnoticed. The target should abort whenever such a member, wherever it sits, is neither null nor masked.

`tokenMasked` gets the reparsed log copy and answers whether the token in it is masked. It returns true at once when the top value is not an object, and again when "data" is missing or is not an object. After that it makes one exact lookup of "authorization" in `data`. So it accepts most shapes of answer without having looked at them, and a fuzzer that produces one of those shapes gets no verdict on the masking.

That is narrower than what the masking promises. The declaration of `MaskCredentials` says that the value of every "authorization" member is masked at any depth, with names compared without letter case, and `MaskCredentialsText` is the text form of the same thing. The check should follow that promise, because arbitrary text is exactly what this target feeds in.

Take `{"data":{"user":{"authorization":"abc"}}}` and suppose the masking regresses and leaves "abc" in place. The present function finds `data`, finds no "authorization" directly in it, and returns true, so the run goes on. With the new walk, `user` is visited, its member matches, "abc" does not start with `***(`, and the target aborts. With `[{"Authorization":"abc"}]` the present function returns true because the top value is an array. The new one goes through the array, matches the name despite the capital letter, and returns false unless the value is masked.

I walk the value with a vector of pointers instead of recursion. The documented masking also keeps its own stack, and a fuzz target should not add call depth that comes from its input. Another way would be to run `MaskCredentials` on the parsed value and compare the results, but then the masking code would be judged by itself. An independent walk is a few lines longer and gives a real second opinion. The name comparison folds only ASCII letters, which is enough because "authorization" is plain ASCII.

The rule for a single value stays as it is: null is accepted, a string must start with `***(`, and anything else fails. I keep the prefix test and do not demand the whole `***(N chars)` form, since the gap here is where the check looks and not how strict it is about one value. A matching member is judged where it is found and is not descended into, because an object or array under that name already fails. An answer without such a member still passes, as does a bare number or string at the top. The pointers stay valid during the walk because the copy is taken by const reference and nothing modifies it.

The call site needs the new function name and a comment that states the wider scope, and the includes need `<algorithm>`, `<string>` and `<vector>`. Useful seed inputs would be a token nested below `data`, one inside an array, one with mixed case, and one whose value is null. All of them should run through without an abort as long as the masking keeps its documented behaviour, which I infer from its declaration, so a run over the existing corpus is still worth doing.

@@ -1,10 +1,13 @@
 // The road every game answer takes before a handler sees it: the JSON check, the masked copy
 // for the log, the parse, and the envelope's code, time, data and notifications. Any text: no
 // crash, and a masked answer is still JSON and shows no login token.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/account/beans.h"
 #include "client/core/json_tool.h"
@@ -14,14 +17,28 @@
 
 namespace {
 
-// Whether the "authorization" member of the answer's data, when there is one and not null, is masked
-// as "***(N chars)".
-bool tokenMasked(const eng::Json& envelope) {
-  if (!envelope.is_object()) return true;
-  auto data = envelope.find("data");
-  if (data == envelope.end() || !data->is_object()) return true;
-  auto t = data->find("authorization");
-  return t == data->end() || t->is_null() || (t->is_string() && t->get_ref<const std::string&>().starts_with("***("));
+// Whether two member names are the same without (ASCII) letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether every "authorization" member of the answer, at any depth and in any letter case, is null
+// or masked as "***(N chars)". Keeps its own stack, so the answer's depth never reaches the call stack.
+bool tokensMasked(const eng::Json& answer) {
+  std::vector<const eng::Json*> pending{&answer};
+  while (!pending.empty()) {
+    const eng::Json& value = *pending.back();
+    pending.pop_back();
+    if (value.is_array())
+      for (const auto& item : value) pending.push_back(&item);
+    if (!value.is_object()) continue;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!sameName(it.key(), "authorization")) pending.push_back(&*it);
+      else if (!it->is_null() && !(it->is_string() && it->get_ref<const std::string&>().starts_with("***("))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
   if (!parsed) return 0;
   auto copy = eng::parseJson(masked, "masked");
   if (!copy) std::abort();                  // the log copy of JSON is JSON
-  if (!tokenMasked(*copy)) std::abort();    // and shows no token
+  if (!tokensMasked(*copy)) std::abort();   // and shows no token, wherever it sits
   const eng::Json& envelope = *parsed;
   if (!envelope.is_object()) return 0;
   (void)farm::JsonTool::GetInt(envelope, "code", 1000);
